How far a ScrollView glides after a flick depends on the frame rate. From the same release speed, long frames carry the content a shorter way than short ones, and the last bit before it comes to rest is dropped. Speed along an axis that is not enabled also counts: it shows up in velocity() and keeps the glide alive although nothing can move that way. A given release speed should carry unobstructed content the same distance at any frame rate, still slowing by decelerationRate per second, and only enabled axes should contribute speed.

coast() first multiplies m_velocity by decelerationRate to the power dt, then moves the content by the reduced velocity times dt. The decay itself is correct for any frame length, because the powers multiply up to the same value. The distance is not, because the speed at the end of the frame is used for the whole frame. The content really goes faster than that for most of the frame, so each step falls short, and it falls shorter the longer the frame is.

A concrete case is a speed of 1000 pixels per second at the default rate of 0.135, over a tenth of a second. In one frame, the speed drops to about 818.5 and the content moves about 81.9 pixels. In two frames of 0.05 seconds, the moves are about 45.2 and 40.9 pixels, about 86.2 in total. The final speed is the same, but the distance differs, and the error builds up over the whole glide.

Exponential decay has an exact integral, so I use that instead of a better approximation. With slowing = -ln(rate), the distance covered in dt is the starting speed times (1 - exp(-slowing * dt)) / slowing. For the example this gives about 90.6 pixels, whether it is taken as one step or two. Averaging the start and end speeds would shrink the error but still leave a dependence on dt. Splitting a frame into fixed substeps would need leftover time to be carried between calls, which means new state in the class for something a formula answers directly.

The stop needs the same care. Today, when the decayed length falls below 1, coast() clears the velocity and returns without moving, so the distance covered before reaching that speed is lost. How much is lost depends on where the frame boundary falls. I compute the time until the speed reaches 1 pixel per second, and if the frame reaches that point, the content moves by exactly the distance up to it and the velocity becomes zero. From 1000 pixels per second the whole glide is then 999 / slowing, about 498.9 pixels, for any sequence of frames, provided no edge interrupts it.

The second problem is the axes. scrollBy() masks the requested move by horizontal and vertical, but dragged() blends the unmasked deltaPixels / dt into m_velocity. With only horizontal enabled, a drag of {-30, 40} over 0.1 seconds from rest leaves a velocity of {-300, 400}. The length used for the stopping test is then 500 instead of 300. If the content meets an edge, x is cleared, but y stays, since its requested shift and its actual shift are both zero. The glide goes on with nothing to move. With the mask applied before the blend, the same drag gives {-300, 0}.

The mask becomes a small helper that scrollBy(), dragged() and coast() share, so the rule for what an enabled axis is exists once. coast() applies it as well, because horizontal or vertical can be switched off while the content is gliding, and the speed along that axis should end there. In scrollBy() the masked delta is kept as wanted and compared with the clamped shift, which gives the same result as the two conditional expressions it replaces. The focus navigator, which calls scrollBy() directly, therefore gets the same movement as before.

The limits of decelerationRate need separate branches. A rate of 0 or less stops the content at once, and a rate of 1 or more keeps the speed and moves it by speed times dt. Both match what clamping the rate does now, and they keep the logarithm away from zero and the division away from a zero slowing. For rates just below 1, 1 - exp(x) in float can round to zero and freeze the content, so I use std::expm1. Order matters in coast() too: the shift must be computed before the velocity is scaled, because the distance is worked out from the starting speed.

I leave the blend factor in dragged() alone. It also depends on dt, but it decides how a flick is measured, not how the content glides from a given speed, and changing it would alter the feel of every flick. What callers will notice is a slightly longer glide, and zero from velocity() along an axis that is not enabled during the drag.

A test should start unclamped content at the same velocity, coast it to rest with frames of 1/120, 1/60 and 1/10 seconds, and compare the final positions within a small tolerance. It should also check that a drag along a disabled axis leaves velocity() at zero, that rates of 0 and 1 stop and keep the speed, and that meeting an edge when clamped still clears the velocity.

@@ -15,6 +15,32 @@
 }
 
 namespace {
+constexpr float kRestSpeed = 1;  // window pixels per second; slower content stands still
+
+// The part of `v` along the axes that `view` scrolls.
+Vec2 alongEnabledAxes(const ScrollView& view, Vec2 v) {
+    return {view.horizontal ? v.x : 0, view.vertical ? v.y : 0};
+}
+
+// One frame of a glide that slows down exponentially.
+struct GlideStep {
+    float seconds;    // the time at the starting speed that covers the frame's distance
+    float speedLeft;  // fraction of the starting speed left at the frame's end
+};
+
+// The exact distance under the slowing speed, up to the moment it falls to kRestSpeed, so that
+// the glide is equally long however it is cut into frames. `rate` is the fraction of the speed
+// left after one second.
+GlideStep glideStep(float speed, float rate, float dt) {
+    if (speed < kRestSpeed || rate <= 0) return {0, 0};
+    if (rate >= 1) return {dt, 1};
+    float slowing = -std::log(rate);
+    float untilRest = std::log(speed / kRestSpeed) / slowing;
+    if (dt >= untilRest) return {(1 - kRestSpeed / speed) / slowing, 0};
+    // expm1 keeps the distance when the rate is so near 1 that exp() rounds to 1.
+    return {-std::expm1(-slowing * dt) / slowing, std::exp(-slowing * dt)};
+}
+
 // How far the content [c0, c1] may move along one axis of the view [v0, v1]: content larger
 // than the view keeps covering it, smaller content stays at the view's start.
 float clampShift(float c0, float c1, float v0, float v1, float shift) {
@@ -35,7 +61,8 @@
 void ScrollView::scrollBy(Vec2 deltaPixels, float pixelsPerUnit, const ScreenRect& view) {
     RectTransform* c = content.get();
     if (!c || pixelsPerUnit == 0) return;
-    Vec2 shift{horizontal ? deltaPixels.x : 0, vertical ? deltaPixels.y : 0};
+    const Vec2 wanted = alongEnabledAxes(*this, deltaPixels);
+    Vec2 shift = wanted;
     ScreenRect& r = c->m_screen;
     if (clamped) {
         if (horizontal) shift.x = clampShift(r.x0, r.x1, view.x0, view.x1, shift.x);
@@ -45,27 +72,27 @@
     // Keep the rectangle in step until the next layout, so a second move in the same frame
     // clamps against where the content is now.
     r = {r.x0 + shift.x, r.y0 + shift.y, r.x1 + shift.x, r.y1 + shift.y};
-    if (shift.x != (horizontal ? deltaPixels.x : 0)) m_velocity.x = 0;
-    if (shift.y != (vertical ? deltaPixels.y : 0)) m_velocity.y = 0;
+    if (shift.x != wanted.x) m_velocity.x = 0;
+    if (shift.y != wanted.y) m_velocity.y = 0;
 }
 
 void ScrollView::dragged(Vec2 deltaPixels, float dt, float pixelsPerUnit, const ScreenRect& view) {
     if (dt > 0) {
         float k = std::min(1.0f, dt * 10);
-        m_velocity += (deltaPixels / dt - m_velocity) * k;
+        m_velocity += (alongEnabledAxes(*this, deltaPixels) / dt - m_velocity) * k;
     }
     scrollBy(deltaPixels, pixelsPerUnit, view);
 }
 
 void ScrollView::coast(float dt, float pixelsPerUnit, const ScreenRect& view) {
     if (!inertia) m_velocity = {0, 0};
+    m_velocity = alongEnabledAxes(*this, m_velocity);  // an axis may be switched off mid-glide
     if (m_velocity == Vec2(0, 0) || dt <= 0) return;
-    m_velocity *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-    if (glm::length(m_velocity) < 1) {
-        m_velocity = {0, 0};
-        return;
-    }
-    scrollBy(m_velocity * dt, pixelsPerUnit, view);
+    const GlideStep step = glideStep(glm::length(m_velocity), decelerationRate, dt);
+    const Vec2 shift = m_velocity * step.seconds;
+    // Slowed before the move, which clears the speed of an axis that meets an edge.
+    m_velocity *= step.speedLeft;
+    if (step.seconds > 0) scrollBy(shift, pixelsPerUnit, view);
 }
 
 void ScrollView::onDisable() {
